The pixel checks in the display tests state the same rules twice. The clamped scan of a picture is written out once for an exact colour and again for a predicate, and the green and magenta box checks repeat the same third-of-the-area test with the colours swapped. Please have each rule stated once, so the copies cannot drift apart. The checks must stay as strict, and a failure must still tell which colour was expected.

Shot has two counting functions, Count and CountIf, and their bodies are the same except for the innermost expression. Count adds At(x, y) == c, while CountIf adds pred(At(x, y)). The clamping matters here because At has to be called with coordinates inside the picture. If someone corrects a bound in one loop and forgets the other, ExpectMagenta would measure its magenta pixels and its yellowish pixels over different areas. The fixture repeats itself in the same way: ExpectGreen and ExpectMagenta both fetch the box's rectangle, compute its area, require more than area / 3 pixels of one colour and require zero pixels of the other colour.

An exact colour is just one particular predicate, so CountIf can hold the only scan and Count can pass it a lambda that compares with c. The opposite direction does not work, because a single COLORREF cannot express Yellowish. I put CountIf first, so that the existing comment about clamping and exclusive edges sits on the function that really does the clamping. Both signatures stay as they are, so the callers need no change. For the boxes I add a helper, ExpectFace, which takes the wanted colour and the unwanted one. I keep ExpectGreen and ExpectMagenta as thin wrappers, because their names read better in the tests than a pair of colour arguments. The yellowish lettering check stays in ExpectMagenta, since a green box has no such requirement.

The shared helper has one drawback. A failed expectation prints its source expression, which now says face or other instead of kGreen or kMagenta, and its line number points into the helper. The caption alone would then not tell which state was expected. I therefore put a SCOPED_TRACE into each wrapper, so that a failure also reports "expected green" or "expected magenta". In ExpectMagenta the yellowish check now runs after the check for stray green instead of before it. All three are EXPECT checks and do not stop the function, so only the order of the messages can differ.

The numbers stay the same. In a picture of 200 by 100 pixels, the rectangle {190, 90, 250, 120} is clamped to columns 190 to 199 and rows 90 to 99, so both the present Count and the new one look at 100 pixels. A box of 40 by 20 has an area of 800, and 800 / 3 is 266 in integer division. With 266 green pixels ExpectGreen fails and with 267 it passes, before and after the change. A single magenta pixel in a green box also fails in both versions, but the new failure carries the "expected green" trace as well.

No new test case is needed, because the helpers are themselves the checks and their thresholds do not move. What has to stay pinned down is the limit of one third, the zero count of the opposite colour and the minimum of more than three yellowish pixels, and all of these remain literally in the helpers.

@@ -83,13 +83,6 @@
     }
     // The rectangle is clamped to the picture, right and bottom exclusive; for example {165, 0,
     // width, 15} counts columns 165 to width - 1 of rows 0 to 14.
-    int Count(RECT r, COLORREF c) const {
-        int n = 0;
-        for (int y = std::max(0L, r.top); y < std::min<LONG>(height, r.bottom); ++y)
-            for (int x = std::max(0L, r.left); x < std::min<LONG>(width, r.right); ++x)
-                n += At(x, y) == c;
-        return n;
-    }
     template <typename Pred>
     int CountIf(RECT r, Pred pred) const {
         int n = 0;
@@ -97,6 +90,10 @@
             for (int x = std::max(0L, r.left); x < std::min<LONG>(width, r.right); ++x)
                 n += pred(At(x, y));
         return n;
+    }
+    // The same scan for the pixels of exactly one colour.
+    int Count(RECT r, COLORREF c) const {
+        return CountIf(r, [c](COLORREF pixel) { return pixel == c; });
     }
     // Kept as a test artefact in build/win64/artifacts (build/win32/artifacts).
     void Save(const std::string& name) const {
@@ -197,21 +194,26 @@
     }
     void TearDown() override { TheContest().Clear(); }
 
-    // More than a third of the box must be pure green and none of it magenta; a 40 by 20 box of
-    // 800 pixels needs at least 267 green ones.
-    void ExpectGreen(const Ea_Province& grid, const Shot& shot, int box) {
+    // More than a third of the box must be exactly the face colour and none of it the other one; a
+    // 40 by 20 box of 800 pixels needs at least 267 face pixels.
+    void ExpectFace(const Ea_Province& grid, const Shot& shot, int box, COLORREF face,
+                    COLORREF other) {
         RECT r = ChildRect(grid.Hwnd(), grid.Box(box).Hwnd());
         const int area = (r.right - r.left) * (r.bottom - r.top);
-        EXPECT_GT(shot.Count(r, kGreen), area / 3) << display::kProvinceBoxes[box].caption;
-        EXPECT_EQ(shot.Count(r, kMagenta), 0) << display::kProvinceBoxes[box].caption;
-    }
-    // More than a third magenta, more than three yellowish letter pixels and no green at all.
+        EXPECT_GT(shot.Count(r, face), area / 3) << display::kProvinceBoxes[box].caption;
+        EXPECT_EQ(shot.Count(r, other), 0) << display::kProvinceBoxes[box].caption;
+    }
+    // A green face without any magenta.
+    void ExpectGreen(const Ea_Province& grid, const Shot& shot, int box) {
+        SCOPED_TRACE("expected green");
+        ExpectFace(grid, shot, box, kGreen, kMagenta);
+    }
+    // A magenta face without any green, and more than three yellowish letter pixels.
     void ExpectMagenta(const Ea_Province& grid, const Shot& shot, int box) {
+        SCOPED_TRACE("expected magenta");
+        ExpectFace(grid, shot, box, kMagenta, kGreen);
         RECT r = ChildRect(grid.Hwnd(), grid.Box(box).Hwnd());
-        const int area = (r.right - r.left) * (r.bottom - r.top);
-        EXPECT_GT(shot.Count(r, kMagenta), area / 3) << display::kProvinceBoxes[box].caption;
         EXPECT_GT(shot.CountIf(r, Yellowish), 3) << display::kProvinceBoxes[box].caption;
-        EXPECT_EQ(shot.Count(r, kGreen), 0) << display::kProvinceBoxes[box].caption;
     }
 
     TempCurrentFolder folder;
